Pressing the mouse on the design canvas begins something that cannot be called off. Once a rectangle, an edge, a divider, a new rectangle or a selection band is being dragged, the release always applies it, and the card already counts as modified from the press. Let Escape abandon the drag: rectangles and dividers stay where they were, a rectangle just being placed disappears, a band selects nothing, and the card is not marked as modified by it. Commands sent to the canvas while a rectangle or divider is dragged should be ignored, so that they cannot disturb the drag.

The canvas separates a drag into three stages: the press sets the hit code and the drag state, moves change only the XORed marks, and the release writes the result into the rectangles. That separation makes it cheap to abandon a drag, because until the release the rectangles still hold their old values. What is missing is a way to leave the second stage without going through the third.

Today keyPressEvent() knows the arrow keys and Backtab, and every other key falls to the default branch and the base class. Escape therefore does nothing to a running drag. A user who has grabbed the wrong rectangle can only drag it back by eye, and even then the card counts as changed, because buttonDown() sets card_->modified to 1 before it sets dragging_.

Take a rectangle from 100, 80 to 200, 140 with no snapping, pressed in the middle at 150, 110 and moved to 170, 110. The outline then spans 120 to 220 across. With the present lines Escape leaves that outline alone, and the release stores 120 and 220. With the new behaviour Escape puts the outline back to 100 and 200, the later release finds no drag, and a card whose modified flag was 0 still has 0.

The flag deserves care. Clearing it on Escape would be wrong, since the card may have had unsaved changes before the press, and nothing remembers the earlier value. I prefer not to set it until there is something to set it for. So the press and insertRectangle() stop touching it, and buttonUp() sets it when it ends a drag. A plain click on a rectangle still marks the card once the button is released, as it does now. The only difference for a caller is the moment, and I do not want to redefine what counts as a change here.

A new rectangle is the one case where the press does alter the card. insertRectangle() adds it at once, without width or height, and the drag pulls it open. If Escape only dropped the outline, an empty rectangle would stay in the card's list with nothing on screen to show for it. It has to be removed again, and its place drawn afresh.

To recognise that case I use what the code already guarantees: a rectangle being placed keeps its zero width and height until buttonUp() gives it an extent, it is the only one selected, and it is the last in the card's list. Requiring all of these keeps an ordinary rectangle safe from removal. A separate flag would state the fact more directly, but it would need a new member in the class for a single reader. A stored rectangle that has neither width nor height is probably found only in a damaged design, so I accept that remaining ambiguity.

For example, a tool pressed at 50, 50 and pulled to 90, 80 shows an outline of 40 by 30, while the rectangle itself still runs from 50, 50 to 50, 50. Escape now removes it from the card and leaves nothing selected. insertRectangle() has already switched the palette back to the selection tool by then, and I leave that alone: a tool serves one press, and a press that was abandoned has still been used.

The order of the steps matters because of the XOR. The marks must be taken off while tracked_, dividerLine_ and band_ still hold what was drawn; only then may those be emptied. After that the card can be repainted where the new rectangle stood, and trackSelection() builds the outlines from the untouched rectangles and puts the marks on again. A divider needs nothing more than dropping its line, since its stored offset changes only on release. A band leaves an empty selection, because the press that started it had already cleared the selection.

The mouse button is still down when Escape arrives. I deliberately leave buttonDown_ set, so that a second button pressed meanwhile is still refused by the test at the top of buttonDown(). Once dragging_ and banding_ are false, the release reaches buttonUp(), finds neither a band nor a drag to apply, and clears buttonDown_. The confinement belongs to the drag and goes with it.

The other half is what else can happen in the middle of a drag. At present command() serves every id whatever the mouse is doing. An arrow key reaches nudge(), kDelete reaches cutSelection(), and kNextItem reaches selectNext(), although the drag depends on the selection the press left. If the selection moves on while a new rectangle is being pulled open, the empty rectangle is left behind and Escape can no longer tell which one to take away. So the two things belong together: a cancel is only reliable if the selection stays put during the drag.

The guard has to sit in command() and not in keyPressEvent(), because the edit bar's handler and the design window both send ids through command(). It must also keep the return value honest: true for an id of the canvas, false for any other. With the present switch that would mean a check in each case or a second list of ids that has to be kept in step. A single table that pairs each id with its action answers both questions, so I replace the switch with one. The actions are all public operations of the canvas, so the table can live in the unnamed namespace.

Ignoring a command raises a question about the two toggle buttons. A checkable button on the edit bar has probably changed its look before the command arrives, and would then disagree with the canvas. Calling updateToolBar() when a command is refused should write the real state back, since that function is what the canvas already uses to bring the bar in line. I also considered letting a command abandon the drag and then run, but an arrow key touched by accident would then throw away the user's work with the mouse.

I limit the refusal to dragging_ and leave banding alone. A band neither changes nor depends on existing rectangles until it is released, so a command during it does no lasting harm, and there is no reason to take it away. The application's own toggleAssignmentMode() call goes past command(); it probably comes from a menu, which is hard to reach with the button held, so I leave it as it is. Escape without a drag or a band, or in a window that is not active, still goes to the base class.

Tests should pin down the cases that differ. Escape in a move, a resize and a divider drag must leave the stored values and a modified flag of 0 untouched, also after the following release. Escape while placing a rectangle must bring the list back to its earlier length with currentRectangle() null, and Escape during a band must leave the selection empty. A kMoveLeft sent in the middle of a drag should answer true and move nothing, an unknown id should still answer false, and an ordinary press and release should still set the flag. Comparing display() before the press and after Escape, with the same rectangle selected both times, would show any mark left behind by a wrong XOR order.

@@ -4,6 +4,7 @@
  * it and then shown. Marks are XORed onto the same image, so the tracked outlines, the divider
  * line and the band change only while the marks are off. A press sets the hit code and the drag
  * state, moves change the marks alone, and the release writes the result into the rectangles.
+ * Escape before the release gives the drag up, and the card stays as it was before the press.
  */
 #include "windows/editor/DesignCanvas.h"
 
@@ -79,6 +80,39 @@
 bool sameOutline(const cRect& a, const cRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A command of the canvas and what it does.
+struct CanvasCommand {
+  int id;
+  void (*serve)(DesignCanvas& canvas);
+};
+
+// One list tells both whether an id belongs to the canvas and how it is served, so command() can
+// hold a command back and still answer that it knows it.
+constexpr CanvasCommand kCanvasCommands[] = {
+    {ids::cmd::kCopyRectangle, [](DesignCanvas& c) { c.copySelection(); }},
+    {ids::cmd::kCopy, [](DesignCanvas& c) { c.copySelection(); }},
+    {ids::cmd::kCutRectangle, [](DesignCanvas& c) { c.cutSelection(); }},
+    {ids::cmd::kCut, [](DesignCanvas& c) { c.cutSelection(); }},
+    // Delete cuts as well, so the removed rectangles can be pasted back.
+    {ids::cmd::kDelete, [](DesignCanvas& c) { c.cutSelection(); }},
+    {ids::cmd::kPasteRectangle, [](DesignCanvas& c) { c.paste(); }},
+    {ids::cmd::kPaste, [](DesignCanvas& c) { c.paste(); }},
+    {ids::cmd::kRectangleParameters, [](DesignCanvas& c) { c.editParameters(); }},
+    {ids::cmd::kBringToTop, [](DesignCanvas& c) { c.bringToTop(); }},
+    {ids::cmd::kSendToBack, [](DesignCanvas& c) { c.sendToBack(); }},
+    {ids::cmd::kNextRectangle, [](DesignCanvas& c) { c.selectNext(true); }},
+    {ids::cmd::kNextItem, [](DesignCanvas& c) { c.selectNext(true); }},
+    {ids::cmd::kPreviousRectangle, [](DesignCanvas& c) { c.selectNext(false); }},
+    {ids::cmd::kPreviousItem, [](DesignCanvas& c) { c.selectNext(false); }},
+    {ids::cmd::kAssignmentMode, [](DesignCanvas& c) { c.toggleAssignmentMode(); }},
+    {ids::cmd::kActualDisplay, [](DesignCanvas& c) { c.toggleActualDisplay(); }},
+    // One step is one design unit, a hundredth of an inch, at any zoom.
+    {ids::cmd::kMoveLeft, [](DesignCanvas& c) { c.nudge(-1, 0); }},
+    {ids::cmd::kMoveRight, [](DesignCanvas& c) { c.nudge(1, 0); }},
+    {ids::cmd::kMoveUp, [](DesignCanvas& c) { c.nudge(0, -1); }},
+    {ids::cmd::kMoveDown, [](DesignCanvas& c) { c.nudge(0, 1); }},
+};
 
 // A display of one pixel is made only to read the screen's resolution.
 int screenDpi() {
@@ -572,62 +606,20 @@
 }
 
 // True means that the id is one of the canvas's commands, even when there was nothing to do, such
-// as a cut without a selection.
+// as a cut without a selection, or when a drag held the command back.
 bool DesignCanvas::command(int id) {
-  switch (id) {
-    case ids::cmd::kCopyRectangle:
-    case ids::cmd::kCopy:
-      copySelection();
-      return true;
-    case ids::cmd::kCutRectangle:
-    case ids::cmd::kCut:
-    // Delete cuts as well, so the removed rectangles can be pasted back.
-    case ids::cmd::kDelete:
-      cutSelection();
-      return true;
-    case ids::cmd::kPasteRectangle:
-    case ids::cmd::kPaste:
-      paste();
-      return true;
-    case ids::cmd::kRectangleParameters:
-      editParameters();
-      return true;
-    case ids::cmd::kBringToTop:
-      bringToTop();
-      return true;
-    case ids::cmd::kSendToBack:
-      sendToBack();
-      return true;
-    case ids::cmd::kNextRectangle:
-    case ids::cmd::kNextItem:
-      selectNext(true);
-      return true;
-    case ids::cmd::kPreviousRectangle:
-    case ids::cmd::kPreviousItem:
-      selectNext(false);
-      return true;
-    case ids::cmd::kAssignmentMode:
-      toggleAssignmentMode();
-      return true;
-    case ids::cmd::kActualDisplay:
-      toggleActualDisplay();
-      return true;
-    // One step is one design unit, a hundredth of an inch, at any zoom.
-    case ids::cmd::kMoveLeft:
-      nudge(-1, 0);
-      return true;
-    case ids::cmd::kMoveRight:
-      nudge(1, 0);
-      return true;
-    case ids::cmd::kMoveUp:
-      nudge(0, -1);
-      return true;
-    case ids::cmd::kMoveDown:
-      nudge(0, 1);
-      return true;
-    default:
-      return false;
-  }
+  const auto known = std::find_if(std::begin(kCanvasCommands), std::end(kCanvasCommands),
+                                  [id](const CanvasCommand& c) { return c.id == id; });
+  if (known == std::end(kCanvasCommands)) return false;
+  // A drag relies on the selection its press left, so no command may change that before the
+  // release or Escape. The tool bar is brought up to date because a toggle button that sent the
+  // command may already show the state it asked for.
+  if (dragging_) {
+    updateToolBar();
+    return true;
+  }
+  known->serve(*this);
+  return true;
 }
 
 void DesignCanvas::toggleAssignmentMode() {
@@ -953,7 +945,8 @@
 // starts a band or opens the background's dialog, Shift changes the selection, the right button
 // opens the menu, and what is left drags a divider, an edge or the whole rectangle.
 void DesignCanvas::buttonDown(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  // A second button pressed during a drag or a band is ignored until the first is released.
+  // A second button pressed during a drag or a band is ignored until the first is released, even
+  // when Escape has ended the drag or the band before that.
   if (!active() || buttonDown_ || dragging_) return;
   const StreamPoint p = designPoint(at, true);
   const int kind = services_.palette ? services_.palette->currentKind() : -1;
@@ -1026,7 +1019,7 @@
     openPopup(at);
     return;
   }
-  card_->modified = 1;
+  // The card is marked as modified by buttonUp(), since Escape may still give the drag up.
   dragging_ = true;
   pressPoint_ = p;
   // Only a shape hit on one of its dividers moves that divider; any other hit moves or resizes the
@@ -1065,12 +1058,12 @@
   DataRectangle* background = shownBackground();
   if (background && inside(*background, p)) {
     // Starts without width or height. If the mouse never moves, buttonUp() finds the zero extent
-    // and gives the rectangle its click size.
+    // and gives the rectangle its click size. Until then the zero extent also tells Escape that
+    // the rectangle is new and has to go; the card is marked as modified only by buttonUp().
     auto* r = new DataRectangle(kind, p, p, 0, 10);
     r->keepInside(*background);
     r->side = card_->showBack;
     card_->addRectangle(r);
-    card_->modified = 1;
     current_ = r;
     selection_ = {r};
     repaintArea(*r);
@@ -1137,7 +1130,7 @@
 
 void DesignCanvas::dragTo(StreamPoint p) {
   // Distances count from the press, not from the last move, so snapping errors do not add up. The
-  // rectangles keep their old places until buttonUp().
+  // rectangles keep their old places until buttonUp(), so Escape has only the marks to put back.
   const int32_t dx = p.x - pressPoint_.x, dy = p.y - pressPoint_.y;
   if (draggingDivider_) {
     const bool column = hitCode_ == kHitColumnDivider;
@@ -1266,10 +1259,12 @@
 }
 
 // Ends whatever the press began. Moves have changed only the marks, so this is where dividers and
-// rectangles take their new values.
+// rectangles take their new values. After Escape there is neither a band nor a drag left, and only
+// the button is noted as released.
 void DesignCanvas::buttonUp() {
   if (banding_) selectBand();
   if (dragging_) {
+    card_->modified = 1;
     if (draggingDivider_) {
       if (marksShown_) drawMarks();
       DataRectangle* r = current_;
@@ -1318,8 +1313,35 @@
 }
 
 // The arrow keys nudge the selection instead of scrolling the view. Keys without a command go to
-// the base class, and the others are used up even when the window is not active.
+// the base class, and the others are used up even when the window is not active. Escape gives up a
+// running drag or band; at any other time it goes to the base class too.
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && (dragging_ || banding_) && active()) {
+    // The marks come off while the outlines, the line and the band are still those that were
+    // drawn; only then may they be dropped.
+    if (marksShown_) drawMarks();
+    tracked_.clear();
+    dividerLine_ = {};
+    band_ = cRect();
+    // Only a rectangle that a tool has just placed has neither width nor height. It was added to
+    // the end of the card's list by the press and is taken out again.
+    DataRectangle* placed = dragging_ && selection_.size() == 1 ? selection_.front() : nullptr;
+    if (placed && placed == card_->rectangles.back() && placed->width() == 0 && placed->height() == 0) {
+      // The place is copied first, since the rectangle may not be touched after its removal.
+      const cRect area(placed->left, placed->top, placed->right, placed->bottom);
+      selection_.clear();
+      current_ = nullptr;
+      card_->removeRectangle(placed);
+      repaintArea(area);
+    }
+    // buttonDown_ stays set until the button is really released.
+    dragging_ = draggingDivider_ = banding_ = false;
+    confinement_ = {};
+    // The rectangles never moved, so their outlines return to the old places.
+    trackSelection();
+    updateToolBar();
+    return;
+  }
   int id = 0;
   switch (event->key()) {
     case Qt::Key_Left:
